Several canvas snapping tests loop over cases, but a failure does not always say which case it belongs to. Some checks carry the tool number or the line width and others do not. The loop over the start-point stages labels five different points alike. The maximum line width cases are bare pairs, with the expected point worked out inside the check. Make every failure in these loops identify its case, stated once per case, and write the width and stage cases as named rows. All existing checks and expected values must stay.

These tests run the same steps over several cases, and each check has to carry its own label if the output is to name the case. That is done by hand and unevenly. In the loop over tools 10 and 9, `isDragConstrained` is followed by `<< c.tool`, but the `expectPoint` calls right beside it only say "at exactly five pixels" or "onto the horizontal ray". If one of those two fails, the output does not say whether tool 10 or tool 9 is at fault.

The Shift test has the same gap. `ASSERT_EQ(tool().events.size(), 3u)` prints the tool, while `EXPECT_TRUE(engine->constrainDrag())` prints nothing about it and the check on `addSelectMode()` prints only whether `c.tool == 10` holds. The `addSelectMode()` check even expects a different value for each tool, so a reader needs the tool number there most of all.

The loop over the start point is the weakest. It walks `dragConstrainedPoint`, `gridSnappedPoint`, `pathSnappedPoint`, `pointSnappedPoint` and `snappedPoint` as anonymous values of `p`, and all five report "on the start point". Suppose the grid stage gives {30, 40}. Today the `EXPECT_NEAR` for y fails with 40 against 30 and that one label, and nothing tells the grid stage from the other four. The test exists to check each stage, so its output should name the stage.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised until the body ends, including failures inside a called helper such as `expectPoint`. The case is then stated once, and a check added to the loop later gets it without anyone having to remember. The alternative is to append `<< c.tool` to the remaining checks and build longer strings for `expectPoint`. That repeats the same label on each line and leaves the next check free to forget it.

With the trace in place, the `what` argument can go back to describing the step. At the moment the third constraint check passes `"tool " + std::to_string(c.tool)`, which names the case but not the moment in the drag. I make it "nearer the vertical ray", which is where {103, 110} lies for a drag from {100, 100}. In the Shift test the matching label becomes "with Shift down". If tool 9 wrongly gave {100, 110} at the third drag, today's output would say only "tool 9". The new output says "nearer the vertical ray" and has "tool 9" in its trace.

The path-snapping loop needs a little more than a trace. Its cases are `std::pair{8.0, true}` and `std::pair{2.0, false}`, and the expected point comes from a conditional expression inside the check. I turn each case into a row with `maxLineWidth`, `snaps` and `snapped`, in the same `struct Case` form that the constraint loop uses. Width 8 expects a snap to {120, 100}, and width 2 expects no snap and the pointer's own {120, 114}. These are the values that the conditional produces today, but now they can be read directly from the table.

I considered dropping `snaps` from that row, because the expected point implies it. I keep it because `isPathSnapped` is a separate flag in the record and its check must stay. Deriving the flag from a comparison of points would bring back the kind of computed expectation I want to remove. The trace text uses `std::to_string`, so the width prints as 8.000000. That is a bit long, but it is the format the `expectPoint` label already has.

The loop over design edits already has a name for each case in `edit.what`, and its three checks stream it by hand. There the change is a plain simplification: one trace replaces the three suffixes. The order of work inside the body must not move, because each edit builds on the previous one and `resetInterestingPoints()` has to follow the change. The trace is only a local object, so it does not touch that order.

For the stages I use a small array of rows, each with a name and a point read from `record()`. The points are copied when the array is built, after the release, and no event is sent before the loop ends, so they are the same values the loop reads now. The finite check and the comparison with {30, 30} both stay. The finite check is still worth having beside the comparison, because it states the fear of NaN directly.

No expectation becomes looser, and the engine receives the same events in the same order, so the tests should pass exactly as before. An early return from an `ASSERT_EQ` is safe too, since the trace is removed when its scope is left. No new test is needed, as the gain is only in what a failure prints. A useful check by hand is to spoil one expected point temporarily in each loop and confirm that the output names the tool, width, design edit or stage.

@@ -56,17 +56,20 @@
   // Both tools take the horizontal ray at {110, 103}. At {103, 110} tool 10 changes to the nearer
   // vertical ray, giving {100, 110}, while tool 9 keeps the horizontal one, giving {103, 100}.
   for (const Case& c : {Case{10, {100, 110}}, Case{9, {103, 100}}}) {
+    // Printed with each failure in the loop body, those inside expectPoint included, so the checks
+    // only have to name their step.
+    SCOPED_TRACE("tool " + std::to_string(c.tool));
     engine->setTool(c.tool);
     engine->setConstrainDrag(true);
     down({100, 100});
     dragTo({105, 100});
-    EXPECT_FALSE(record().isDragConstrained) << c.tool;
+    EXPECT_FALSE(record().isDragConstrained);
     expectPoint(record().dragConstrainedPoint, {105, 100}, "at exactly five pixels");
     dragTo({110, 103});
-    EXPECT_TRUE(record().isDragConstrained) << c.tool;
+    EXPECT_TRUE(record().isDragConstrained);
     expectPoint(record().dragConstrainedPoint, {110, 100}, "onto the horizontal ray");
     dragTo({103, 110});
-    expectPoint(record().dragConstrainedPoint, c.second, "tool " + std::to_string(c.tool));
+    expectPoint(record().dragConstrainedPoint, c.second, "nearer the vertical ray");
     up({103, 110});
   }
 }
@@ -78,6 +81,7 @@
     Point afterShift;
   };
   for (const Case& c : {Case{10, {110, 100}}, Case{9, {110, 103}}}) {
+    SCOPED_TRACE("tool " + std::to_string(c.tool));
     engine->setTool(c.tool);
     down({100, 100});
     dragTo({110, 103});
@@ -86,8 +90,8 @@
     // The key change itself sends the tool an event, after those of the press and the drag, with
     // no pointer movement. Tool 9 gets one too, but its point stays unconstrained although the
     // switch is on.
-    ASSERT_EQ(tool().events.size(), 3u) << c.tool;
-    expectPoint(tool().events.back().dragConstrainedPoint, c.afterShift, "tool " + std::to_string(c.tool));
+    ASSERT_EQ(tool().events.size(), 3u);
+    expectPoint(tool().events.back().dragConstrainedPoint, c.afterShift, "with Shift down");
     EXPECT_EQ(document.context->addSelectMode(), c.tool == 10);
     modifiers(0);
     EXPECT_FALSE(engine->constrainDrag());
@@ -115,15 +119,20 @@
 {
   addWideLine();
   engine->setSnapToPath(true);
+  struct Case {
+    double maxLineWidth;
+    bool snaps;
+    Point snapped;
+  };
   // The pointer is 14 from the centre line. A width of 8 gives a reach of 16, so it snaps; a width
   // of 2 gives only 4, so the reach is ten pixels and 14 is too far.
-  for (auto [maxLineWidth, snaps] : {std::pair{8.0, true}, std::pair{2.0, false}}) {
-    document.context->setMaxLineWidth(maxLineWidth);
+  for (const Case& c : {Case{8, true, {120, 100}}, Case{2, false, {120, 114}}}) {
+    SCOPED_TRACE("max line width " + std::to_string(c.maxLineWidth));
+    document.context->setMaxLineWidth(c.maxLineWidth);
     auto move = event(EventType::MouseMoved, {120, 114});
     engine->mouseMoved(move);
-    EXPECT_EQ(record().isPathSnapped, snaps) << maxLineWidth;
-    expectPoint(record().snappedPoint, snaps ? Point{120, 100} : Point{120, 114},
-                "max line width " + std::to_string(maxLineWidth));
+    EXPECT_EQ(record().isPathSnapped, c.snaps);
+    expectPoint(record().snappedPoint, c.snapped, "final");
   }
 }
 
@@ -183,15 +192,16 @@
       {"put back", [&] { design.creationLayer()->addGraphic(line); }, 4, {21, 131}, {21, 101}},
   };
   for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     edit.change();
     design.creationLayer()->setBboxDirty();
     // What the canvas does after every design change.
     engine->resetInterestingPoints();
     if (edit.points > 0) {
-      EXPECT_TRUE(snapsAt(edit.snaps)) << edit.what;
+      EXPECT_TRUE(snapsAt(edit.snaps));
     }
-    EXPECT_FALSE(snapsAt(edit.missed)) << edit.what;
-    EXPECT_EQ(engine->interestingPoints().size(), edit.points) << edit.what;
+    EXPECT_FALSE(snapsAt(edit.missed));
+    EXPECT_EQ(engine->interestingPoints().size(), edit.points);
   }
 
   // A point a tool adds right after a change joins the design's points.
@@ -236,10 +246,21 @@
   // {30, 30}.
   down({30, 30});
   up({30, 30});
-  for (Point p : {record().dragConstrainedPoint, record().gridSnappedPoint, record().pathSnappedPoint,
-                  record().pointSnappedPoint, record().snappedPoint}) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    expectPoint(p, {30, 30}, "on the start point");
+  struct Stage {
+    const char* name;
+    Point point;
+  };
+  const Stage stages[] = {
+      {"Shift constraint", record().dragConstrainedPoint},
+      {"grid", record().gridSnappedPoint},
+      {"path", record().pathSnappedPoint},
+      {"interesting points", record().pointSnappedPoint},
+      {"final", record().snappedPoint},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_TRUE(std::isfinite(stage.point.x) && std::isfinite(stage.point.y));
+    expectPoint(stage.point, {30, 30}, "on the start point");
   }
 }
 
